The trigger tests check how a plug-in failure is reported, and when inputs are read, only for calls made directly by the firing. A call made later by the post-step work, after a delay or as a repetition, is checked little beyond its time. A fault confined to that path would go unnoticed. Please cover postponed calls as well: aborts, ordinary exceptions, internal errors, a failing input after a delay, memory updates, the action that fired, and output profiles. Also check that a trigger works again after a reset during a delay. Keep all existing checks.

A trigger reaches its plug-in in two ways. Either `trigger()` makes the call in the step of the firing, or `processPost()` makes it in a later step, when a delay has ended or a repetition is due. The plug-in's author sees one contract: inputs are fresh, results are applied after the function, and failures are reported in a fixed form. The tests should hold both ways to that contract.

They do not do so today. The abort test, the test of other failures and the internal-error test each build a trigger with `MakeTrigger()`, which has neither delay nor period, and call `trigger->trigger(nullptr)` directly. None of the three ever reaches the post-step work. If `processPost()` swallowed an `abort_simulation`, these tests would still pass, although the session driver would never learn that the plug-in wants the run to end.

I could copy each failure test and give the copy a delay. That would triple or quadruple the bodies, and the copies would drift apart. I prefer a small table, `CALL_ROUTES`, which lists the ways a firing at 1000 leads to a call: at the firing, after a delay, at a repetition, and at a repetition after a delay. Each entry carries its delay, its period and the time of the call that the test is about. The test body is then written once and looped, much as the timing test already loops over its `TimingCase` list.

The call times follow from the 10-second step that `RunRoute` uses. With no delay and no period the call is at 1000. A delay of 10 gives 1010. A period of 20 gives a first call at 1000 and a repetition at 1020. Both together give a first call at 1010 and a repetition at 1030. `RunRoute` stops the clock exactly at that time, so no later call can blur what is checked.

The repetition routes need some care, because the plug-in is also called before the interesting call. If the work threw in every call, the run would fail at the first call and the repetition would never be tested. `WorkAt` therefore performs the work only when `TECurrentDateTime` equals the route's call time. The times are whole numbers, so comparing them by equality is safe.

Looping brings a trap with the message log. `Lines().back()` returns the last line written since the set-up. If every route produced the same text, the second route would pass on the line left by the first, even if it printed nothing itself. I append the route's name to the failure text, so the abort after a delay must end in "out of fuel after a delay" and the ordinary exception in "division by zero after a delay". The internal error has a fixed last line, so there the thrown type and the last recorded call time separate the routes.

The execution state has the same problem, since an aborted route would leave `TE_STATE_ABORTED` behind for the next one. Each loop over a failure sets `TE_STATE_INITIALISED` before a route starts, as the test of other failures already does between its two halves.

Take the abort as an example. Under the present lines the plug-in throws "out of fuel", the direct firing passes on "Simulation aborted during the execution of libsim for experiment EXP. Reason: out of fuel", and no other way is tried. Under the new lines the route with delay 10 fires at 1000 and nothing is thrown in that step. At 1010 the plug-in throws, and the same sentence ending in "out of fuel after a delay" must come out of `Run`, with the state aborted and the line in the log.

Inputs deserve a separate check, because the moment of reading matters. The header says that an input is filled just before the plug-in's function runs, so with a delay this must happen when the delay ends. I reuse the input for the unknown action NONE on a trigger with delay 10. After the step at 1000 the state must still be initialised. After the step at 1010 it must be aborted, and the plug-in must not have been called. Reading at the firing would fail the first of these checks.

For results I use the memory update on all four routes. The memory starts at 0, the plug-in notes what it finds and then writes 48. The noted value must be 0, which shows that neither the delay nor an earlier call applied anything, and the memory must be 48 at the end of the step. I then set it back to 0 and fire once more without writing. It must stay 0, which would break if an old value were applied a second time.

A firing can also carry a record, and a delay has to keep it until the call. `Run` passes only `nullptr` today, so I give it an optional record whose default keeps the present calls as they are. The test fires with the running action, checks that the action's plug-in power is not set after 1000, and expects 12.5 after 1010. I check this for a delay only. Whether a repetition without a delay keeps the record in the same way still has to be checked, so I do not assert it.

A profile's points count from the moment the plug-in sets it, not from the firing. With a delay of 10 and points at 0 and 20 seconds, the values 10 and 20 are due at 1010 and 1030. After the step at 1020 the mode's power must be 10 with the profile still in progress, and after 1030 it must be 20 with the profile ended. Counting from the firing would put the second value in place at 1020, so that check tells the two apart.

Two timing cases complete the table: a delay of 10 at steps of 20, which must end at 1020, and two firings at 1000 and 1030 that each get their own delay and are called at 1010 and 1040. I place them ahead of the final case, because the comment above the table explains what happens "in the last case". The reset test currently stops at `isDelayPending()` being false. I let it go on, so that the dropped delay brings no call at 1030 and a firing at 1040 is called at 1070 without an abort.

The checks that exist today keep their meaning: the firing route is the first entry of the table and asserts the same type, state and message form as before. What I rely on is the behaviour that the headers state and the timing cases already pin down. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
 using Times = std::vector<double>;
 using Text = std::vector<std::string>;
 
+// The ways in which a firing at 1000 s leads to a call: at once in trigger(), or later in
+// processPost(). The call time is that of the call a test is about; the repetitions have an
+// earlier call as well.
+struct CallRoute {
+    const char* name;
+    double delay;
+    double period;
+    double callTime;
+};
+
+const std::vector<CallRoute> CALL_ROUTES = {
+    {"at the firing", 0.0, 0.0, 1000.0},
+    {"after a delay", 10.0, 0.0, 1010.0},
+    {"at a repetition", 0.0, 20.0, 1020.0},
+    {"at a repetition after a delay", 10.0, 20.0, 1030.0},
+};
+
 class TriggerTest : public PluginValueRig {
 protected:
     // With both arguments zero the trigger calls at once and does not repeat. The 3 is the index
@@ -38,22 +55,41 @@
         return trigger;
     }
 
-    // Steps the clock from start to end; the trigger fires in the steps listed, each step ends
-    // with the post-step work.
-    static void Run(Trigger& trigger, double start, double end, double step, const std::set<double>& firings)
+    std::unique_ptr<Trigger> MakeTrigger(const CallRoute& route) { return MakeTrigger(route.delay, route.period); }
+
+    // Steps the clock from start to end; the trigger fires with the record in the steps listed,
+    // each step ends with the post-step work.
+    static void Run(Trigger& trigger, double start, double end, double step, const std::set<double>& firings,
+                    void* record = nullptr)
     {
         // The end time is included. The times are whole numbers, which doubles hold exactly, so
         // they can be looked up in the set by equality.
         for (double time = start; time <= end; time += step) {
             TECurrentDateTime = time;
             if (firings.count(time) > 0) {
-                trigger.trigger(nullptr);
+                trigger.trigger(record);
             }
             trigger.processPost();
             // This comes last, because it clears the values that processPost() may still have to
             // apply in the same step.
             trigger.resetParams();
         }
+    }
+
+    // Fires the trigger at 1000 s and steps the clock up to the call that the route is about.
+    static void RunRoute(Trigger& trigger, const CallRoute& route)
+    {
+        Run(trigger, 1000.0, route.callTime, 10.0, {1000.0});
+    }
+
+    // Lets the plug-in do the work in the call that the route is about; its other calls do nothing.
+    void WorkAt(const CallRoute& route, const std::function<void()>& work)
+    {
+        plugin_.work = [&route, work] {
+            if (TECurrentDateTime == route.callTime) {
+                work();
+            }
+        };
     }
 
     RecordingPlugin plugin_;
@@ -81,6 +117,8 @@
     const std::vector<TimingCase> cases = {
         {"immediate", 0.0, 0.0, 10.0, 1030.0, {1000.0, 1020.0}, {1000.0, 1020.0}},
         {"delay of 10 s at 4 s steps", 10.0, 0.0, 4.0, 1024.0, {1000.0}, {1012.0}},
+        {"delay shorter than a step", 10.0, 0.0, 20.0, 1060.0, {1000.0}, {1020.0}},
+        {"a delay of its own for each firing", 10.0, 0.0, 10.0, 1060.0, {1000.0, 1030.0}, {1010.0, 1040.0}},
         {"period of 60 s", 0.0, 60.0, 20.0, 1130.0, {1000.0}, {1000.0, 1060.0, 1120.0}},
         {"delay, then a repetition that a firing joins", 10.0, 60.0, 10.0, 1090.0, {1000.0, 1040.0},
          {1010.0, 1040.0, 1070.0}},
@@ -114,6 +152,12 @@
     EXPECT_TRUE(delayed->isDelayPending());
     delayed->reset();
     EXPECT_FALSE(delayed->isDelayPending());
+    // The delay that reset() dropped brings no call at 1030. The firing at 1040 starts a delay of
+    // its own and does not meet one that is still active.
+    plugin_.callTimes.clear();
+    Run(*delayed, 1010.0, 1080.0, 10.0, {1040.0});
+    EXPECT_EQ(plugin_.callTimes, Times{1070.0});
+    EXPECT_EQ(TEExecutionState, TE_STATE_INITIALISED);
 }
 
 TEST_F(TriggerTest, ASecondFiringDuringADelayAbortsTheRun)
@@ -167,28 +211,40 @@
 
 TEST_F(TriggerTest, AnAbortFromThePlugInIsReportedWithItsContextAndPassedOn)
 {
-    plugin_.work = [] { throw quorng::abort_simulation("out of fuel"); };
-    std::unique_ptr<Trigger> trigger = MakeTrigger();
-    const std::string expected = "Simulation aborted during the execution of libsim for experiment EXP. Reason: out of fuel";
-    try {
-        trigger->trigger(nullptr);
-        ADD_FAILURE() << "no abort";
-    } catch (const quorng::abort_simulation& abort) {
-        EXPECT_EQ(abort.what(), expected);
-    }
-    EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
-    EXPECT_EQ(Lines().back(), "TimelineExecutor: Error: " + expected);
+    for (const CallRoute& route : CALL_ROUTES) {
+        TEExecutionState = TE_STATE_INITIALISED;
+        // The route's name is part of the reason, so that the line found in the log below cannot be
+        // the one of an earlier route.
+        const std::string reason = std::string("out of fuel ") + route.name;
+        WorkAt(route, [&] { throw quorng::abort_simulation(reason); });
+        std::unique_ptr<Trigger> trigger = MakeTrigger(route);
+        const std::string expected =
+            "Simulation aborted during the execution of libsim for experiment EXP. Reason: " + reason;
+        try {
+            RunRoute(*trigger, route);
+            ADD_FAILURE() << "no abort " << route.name;
+        } catch (const quorng::abort_simulation& abort) {
+            EXPECT_EQ(abort.what(), expected);
+        }
+        EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED) << route.name;
+        EXPECT_EQ(Lines().back(), "TimelineExecutor: Error: " + expected);
+    }
 }
 
 TEST_F(TriggerTest, OtherFailuresAbortTheRunWithoutEndingTheHost)
 {
-    plugin_.work = [] { throw std::runtime_error("division by zero"); };
-    std::unique_ptr<Trigger> trigger = MakeTrigger();
-    // An empty text means that nothing was thrown: the failure ends inside trigger() and is seen
-    // in the state and the log.
-    EXPECT_EQ(Refusal([&] { trigger->trigger(nullptr); }), "");
-    EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
-    EXPECT_EQ(Lines().back(), "TimelineExecutor: Error: Caught exception during trigger execution: division by zero");
+    for (const CallRoute& route : CALL_ROUTES) {
+        TEExecutionState = TE_STATE_INITIALISED;
+        const std::string failure = std::string("division by zero ") + route.name;
+        WorkAt(route, [&] { throw std::runtime_error(failure); });
+        std::unique_ptr<Trigger> trigger = MakeTrigger(route);
+        // An empty text means that nothing was thrown: the failure ends inside trigger() or
+        // processPost() and is seen in the state and the log.
+        EXPECT_EQ(Refusal([&] { RunRoute(*trigger, route); }), "") << route.name;
+        EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED) << route.name;
+        EXPECT_EQ(Lines().back(),
+                  "TimelineExecutor: Error: Caught exception during trigger execution: " + failure);
+    }
 
     // The state is set back, so that the abort found below must come from the failing input and
     // not from the failure above.
@@ -205,18 +261,35 @@
     EXPECT_EQ(Lines().back(),
               "TimelineExecutor: Error: Caught exception during input parameter update: Object NONE : Action NONE is "
               "not in the TEAction_t list, contact the developers");
+
+    // With a delay the inputs are updated when the delay ends: the step of the firing passes
+    // without a failure, and the input fails in the step in which the call is due.
+    TEExecutionState = TE_STATE_INITIALISED;
+    std::unique_ptr<Trigger> delayedInput = MakeTrigger(10.0);
+    delayedInput->addInput(new quorng::QUORInput(quorng::DT_BOOL, 1, quorng::IPT_ACTION_STATUS, "EXP", "NONE"));
+    Run(*delayedInput, 1000.0, 1000.0, 10.0, {1000.0});
+    EXPECT_EQ(TEExecutionState, TE_STATE_INITIALISED);
+    testing::internal::CaptureStdout();
+    Run(*delayedInput, 1010.0, 1010.0, 10.0, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(plugin_.callTimes.empty());
+    EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
 }
 
 // An inconsistency that the engine core meets in what the plug-in asked of it is no failure of the
 // plug-in: it passes on to the session driver, which aborts the call.
 TEST_F(TriggerTest, AnInternalErrorOfTheEngineCorePassesOn)
 {
-    plugin_.work = [] { TEReportInternalError(1001); };
-    std::unique_ptr<Trigger> trigger = MakeTrigger();
-    // Unlike a std::runtime_error from the plug-in, this exception must leave trigger(); catching
-    // it there would hide it from the driver.
-    EXPECT_THROW(trigger->trigger(nullptr), TEInternalError);
-    EXPECT_EQ(Lines().back(), "TimelineExecutor: Error: Internal error found");
+    for (const CallRoute& route : CALL_ROUTES) {
+        TEExecutionState = TE_STATE_INITIALISED;
+        WorkAt(route, [] { TEReportInternalError(1001); });
+        std::unique_ptr<Trigger> trigger = MakeTrigger(route);
+        // Unlike a std::runtime_error from the plug-in, this exception must leave trigger() and
+        // processPost(); catching it there would hide it from the driver.
+        EXPECT_THROW(RunRoute(*trigger, route), TEInternalError) << route.name;
+        EXPECT_EQ(plugin_.callTimes.back(), route.callTime) << route.name;
+        EXPECT_EQ(Lines().back(), "TimelineExecutor: Error: Internal error found");
+    }
 }
 
 TEST_F(TriggerTest, ResultsAreAppliedAfterTheCallAndARunningProfileMarksTheExperimentChanged)
@@ -264,6 +337,70 @@
     EXPECT_EQ(Mode("A")->pluginPower, 10.0);
 }
 
+TEST_F(TriggerTest, UpdatesAreAppliedInTheStepOfTheCallThatWroteThem)
+{
+    for (const CallRoute& route : CALL_ROUTES) {
+        std::unique_ptr<Trigger> trigger = MakeTrigger(route);
+        auto* update = new quorng::QUOROutputItem(quorng::OU_LOCAL_MEMORY, "EXP", nullptr);
+        trigger->addUpdate(update);
+        Experiment()->memory = 0.0;
+        double memoryBefore = -1.0;
+        WorkAt(route, [&] {
+            memoryBefore = Experiment()->memory;
+            update->setDouble(48.0, 0);
+        });
+        RunRoute(*trigger, route);
+        // Neither the delay nor an earlier call changed the memory.
+        EXPECT_EQ(memoryBefore, 0.0) << route.name;
+        EXPECT_EQ(Experiment()->memory, 48.0) << route.name;
+        EXPECT_FALSE(update->isUpdated()) << route.name;
+
+        // A later call that writes nothing does not apply the old value again.
+        Experiment()->memory = 0.0;
+        const size_t calls = plugin_.callTimes.size();
+        Run(*trigger, route.callTime + 10.0, route.callTime + 20.0, 10.0, {route.callTime + 10.0});
+        EXPECT_GT(plugin_.callTimes.size(), calls) << route.name;
+        EXPECT_EQ(Experiment()->memory, 0.0) << route.name;
+    }
+}
+
+TEST_F(TriggerTest, ADelayedCallStillWritesToTheActionThatFired)
+{
+    StartAction();
+    std::unique_ptr<Trigger> trigger = MakeTrigger(10.0);
+    trigger->setType(quorng::TT_ACTION_START);
+    auto* output = new quorng::QUOROutput(quorng::DT_DOUBLE, 1, quorng::RT_POWER, quorng::RL_ACTION, "EXP", nullptr,
+                                          nullptr);
+    trigger->addOutput(output);
+    plugin_.work = [output] { output->setDouble(12.5, 0); };
+    // The record is handed over at the firing only; the step at 1010 has to use the one kept.
+    Run(*trigger, 1000.0, 1000.0, 10.0, {1000.0}, Action());
+    EXPECT_EQ(Action()->pluginPowerSet, 0);
+    Run(*trigger, 1010.0, 1010.0, 10.0, {});
+    EXPECT_NE(Action()->pluginPowerSet, 0);
+    EXPECT_EQ(Action()->pluginPower, 12.5);
+}
+
+TEST_F(TriggerTest, AProfileOfADelayedCallCountsFromTheCallAndEndsWithItsLastPoint)
+{
+    std::unique_ptr<Trigger> trigger = MakeTrigger(10.0);
+    auto* output = new quorng::QUOROutput(quorng::DT_DOUBLE, 1, quorng::RT_POWER, quorng::RL_MODE, "EXP", nullptr,
+                                          nullptr);
+    trigger->addOutput(output);
+    plugin_.work = [output] {
+        double times[] = {0.0, 20.0};
+        double values[] = {10.0, 20.0};
+        output->setProfile(times, values, 2);
+    };
+    // The call comes at 1010, so the second point is due at 1030 and not yet at 1020.
+    Run(*trigger, 1000.0, 1020.0, 10.0, {1000.0});
+    EXPECT_EQ(Mode("A")->pluginPower, 10.0);
+    EXPECT_TRUE(output->profileInProgress());
+    Run(*trigger, 1030.0, 1030.0, 10.0, {});
+    EXPECT_EQ(Mode("A")->pluginPower, 20.0);
+    EXPECT_FALSE(output->profileInProgress());
+}
+
 TEST_F(TriggerTest, OnlyAnUpdateValueCanEndAConstraintForcing)
 {
     std::unique_ptr<Trigger> trigger = MakeTrigger();
